The check that recognises pixels already in sRGB spells out its own white point, transfer function and primaries, separately from the encoding the decoder asks libjxl for. Let both rest on one definition of sRGB so they cannot drift apart, with decoded pictures unchanged.

dataProfile() returns an empty profile when libjxl reports that its output is already sRGB, so that the pixels are not converted for nothing. To decide that, it compares the reported JxlColorEncoding with literal constants: JXL_WHITE_POINT_D65, JXL_TRANSFER_FUNCTION_SRGB, and either the grey colour space or RGB with JXL_PRIMARIES_SRGB. srgb() builds an encoding for the same colour space, and its fields are probably set to these same constants. If one of the two definitions changed alone, the decoder could ask for one encoding and recognise another, and would then convert needlessly or skip a conversion that is needed.

I want a small predicate, isSrgb(), next to srgb(), which builds the expected encoding and compares the reported one with it. A memcmp of the two structs would be shorter, but it would be wrong. It would also compare the rendering intent, which srgb() sets to perceptual and the present check ignores, and the primaries of a grey encoding, which the present check ignores too. So the predicate compares colour space, white point and transfer function, and looks at primaries only when the encoding is not grey.

Colour spaces other than grey and RGB need care. The predicate passes false to srgb() for them, so the expected colour space is RGB, the comparison fails, and dataProfile() goes on to ask for the ICC profile as it does now. The call to JxlDecoderGetColorAsEncodedProfile still comes first in the condition, so the encoding is examined only when libjxl has filled it in.

Take an RGB encoding with D65, the sRGB transfer function and sRGB primaries: the present condition holds and the profile is empty, and isSrgb() gives true for the same result. With JXL_PRIMARIES_P3 instead, both forms are false and the ICC profile is fetched. A test should pin down those two cases, and also a grey picture with D65 and the sRGB transfer function, which must need no profile whatever its primaries field holds.

@@ -127,16 +127,24 @@
     return encoding;
 }
 
+// Whether pixels in `encoding` are what srgb() describes. The rendering
+// intent does not change them, and grey has no primaries to compare.
+bool isSrgb(const JxlColorEncoding& encoding) {
+    const bool grey = encoding.color_space == JXL_COLOR_SPACE_GRAY;
+    const JxlColorEncoding wanted = srgb(grey);
+    return encoding.color_space == wanted.color_space &&
+           encoding.white_point == wanted.white_point &&
+           encoding.transfer_function == wanted.transfer_function &&
+           (grey || encoding.primaries == wanted.primaries);
+}
+
 // The profile of the pixels libjxl hands out; none where they are sRGB
 // already, so that they are not converted for nothing.
 QByteArray dataProfile(JxlDecoder* decoder) {
     JxlColorEncoding encoding{};
     if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                            &encoding) == JXL_DEC_SUCCESS &&
-        encoding.white_point == JXL_WHITE_POINT_D65 &&
-        encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB &&
-        (encoding.color_space == JXL_COLOR_SPACE_GRAY ||
-         (encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.primaries == JXL_PRIMARIES_SRGB)))
+        isSrgb(encoding))
         return {};
     size_t size = 0;
     if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
